The RemovalFilter fuzzer only runs the engine against a source and a sink that work. A read or write that fails partway is therefore never fuzzed, although the engine has to pass such an error on and must not have written wrong bytes before it. A refused run also drops whatever reached the sink, so output written before a refusal goes unnoticed. The fuzzer should cover failing reads and failing writes for each case and hold partial output to the reference result. A crash should replay identically, and its report should say where the failure was.

The harness compares one engine run with the reference. In that run nothing can go wrong from outside: `engineOutcome` builds its `StringSource` from the body and `readLimit` alone, and its `StringSink` from nothing. The only `FileError` I expect the engine to meet this way is its own refusal of an unsupported byte order mark. The paths that handle a failing disk or a full one are therefore never reached by fuzzing, even though both helper classes can be told to fail after a number of bytes.

There is a second gap in the same function. When `run()` throws, the catch block sets `refused` and leaves `output` empty, whatever has happened to the sink. `expectedOutcome` says that a refusal comes with no output, and the comment on `operator==` repeats it, but the comparison cannot notice a violation. If the engine opened the sink for a body starting with FF FE and then threw, the outcome today would be refused with no output, which equals the expectation. With the sink's text recorded whenever it was opened, the same run gives a refusal with an empty string as output. That differs from the expectation, so the harness aborts.

The failing runs need a different rule from plain equality. Where the engine stands when an error arrives depends on the block size and on how it groups its writes, and neither is something the reference should model. Two things hold regardless: the `FileError` must come out of `run()`, and whatever was written before it must be the beginning of the full expected output. If the reference expects no output at all, the sink must not have been opened. So I keep `operator==` for the complete run and add a separate check for the failing ones.

Take the rule `RemoveLinesContaining` with the condition text x and the body "ab\ncd", which is 5 bytes long. The expected output is "ab\r\ncd\r\n", 8 bytes. Today this case leads to one run and one comparison. Suppose the source now fails after 4 bytes, so that the engine has received "ab\nc". Having written nothing or "ab\r\n" is fine. Having taken the failure for the end of the file and written "ab\r\nc\r\n" is not, because those bytes are no prefix of the expected output. Returning normally instead of throwing is caught before the prefix is even looked at.

For the sink, take the same case with a limit of 5 bytes. If the engine writes line by line, "ab\r\n" is held and the write of "cd\r\n" throws, which leaves 4 bytes. If it hands over all 8 bytes in one write, that write throws and nothing is held. Both leave a prefix, so the check does not tie the engine to one way of writing. An engine that went on writing after the error could leave bytes that do not line up with the expected output, and the prefix test would catch that.

The ranges of the failure points matter. `StringSource` throws on any read once the given count has been delivered, even when the text is used up. A point equal to the body's length is therefore valid and interesting: every byte arrives, and the read that should report the end fails instead. So the source's point lies between 0 and `body.size()` inclusive, which also works for an empty body. The sink throws only when it would hold more than its limit, so its point must be smaller than the expected output's size. The reference ends every surviving line with CR LF, so an output that exists is never empty and the modulo is safe. Without expected output there is no write to fail, and that run is skipped.

Next is the choice of the point itself. Trying every position would be the most thorough, but the work would grow with the square of the body's length and slow the fuzzer badly. A new field in the decoded case would change how existing inputs are decoded, and it belongs to another file. I derive the point from a hash of the raw input instead. It tends to move when the input mutates, so many positions are covered over time, and it is the same each time a saved input is replayed. I write the hash out rather than use `std::hash`, whose values are up to the library, so that a saved input fails at the same place in any build.

A body with an unsupported byte order mark needs no special case for the failing source. Whether the source's error or the refusal comes first, the engine throws a `FileError`, and since the expected output is empty, the sink must have stayed closed.

The check on the number of sink openings sits after `run()` returns, so a run that throws skips it. Opening the sink once is legitimate before a failure, and never opening it is too, but opening it twice is always wrong. The catch block therefore gets its own check for more than one opening.

The report has to be enough to reproduce the problem. `diverged` prints the case, which does not carry the failure point, so the message for a failing run says whether the source or the sink fails and after how many bytes. `describe` also has to show what a refused run had written, otherwise a mismatch between two refusals would read as refused against refused.

The cost is up to two more engine runs per input. The reference, which is slow on purpose, still runs once, so I expect this to be acceptable. The complete run stays first, so an ordinary divergence is reported as such before any failure is injected. What a test should pin down is exactly what the harness asserts: the error comes out, the partial output is a prefix, and a refusal for the byte order mark never opens the sink.

@@ -1,5 +1,6 @@
 // Runs the engine's RemovalFilter on a decoded case and aborts when its output differs from the
-// plain reference in tests/core/ReferenceRules.h.
+// plain reference in tests/core/ReferenceRules.h. Runs it again with a source and with a sink that
+// fail partway, and aborts unless the error comes out and the bytes written before it are right.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +22,22 @@
 struct Outcome {
     // Set only when the run threw FileError or the reference saw an unsupported byte order mark.
     bool refused = false;
-    // Empty when nothing was written.
+    // Empty when the sink was never opened. A run that threw keeps here what it wrote before.
     std::optional<std::string> output;
 
-    // Compares both members, so a refusal only equals a refusal with no output.
+    // Compares both members, so a refusal only equals a refusal with the same output.
     bool operator==(const Outcome&) const = default;
 };
 
+// How many bytes the source and the sink of a run handle before they throw FileError.
+struct FailurePoints {
+    std::size_t source = SIZE_MAX;
+    std::size_t sink = SIZE_MAX;
+};
+
 std::string describe(const Outcome& outcome) {
+    if (outcome.refused && outcome.output)
+        return "refused after writing " + tarnwick::fuzz::toLiteral(*outcome.output);
     if (outcome.refused)
         return "refused";
     if (!outcome.output)
@@ -54,10 +63,10 @@
 }
 
 // The sink is handed out through a callback, so the number of calls shows whether the engine
-// opened it.
-Outcome engineOutcome(const FuzzCase& fuzzCase) {
-    tarnwick::test::StringSource source(fuzzCase.body, fuzzCase.readLimit);
-    tarnwick::test::StringSink sink;
+// opened it. The source and the sink fail where `failures` says, by default never.
+Outcome engineOutcome(const FuzzCase& fuzzCase, const FailurePoints& failures = {}) {
+    tarnwick::test::StringSource source(fuzzCase.body, fuzzCase.readLimit, failures.source);
+    tarnwick::test::StringSink sink(failures.sink);
     int sinkOpenings = 0;
     // Counted only so that the engine's yield path runs; when it is called is not checked here.
     long yields = 0;
@@ -82,13 +91,46 @@
         }
     } catch (const tarnwick::FileError&) {
         outcome.refused = true;
+        if (sinkOpenings > 1) {
+            diverged(fuzzCase, "the sink was opened " + std::to_string(sinkOpenings) +
+                                   " times before run() threw");
+        }
+        // An opened sink counts as output even when no byte reached it.
+        if (sinkOpenings == 1) {
+            outcome.output = sink.text();
+        }
     }
     return outcome;
 }
 
+// Picks a failure point below `limit` from a hash (FNV-1a) of the raw input, so that it varies
+// between inputs but is the same whenever one input is replayed.
+std::size_t pickFailurePoint(const std::uint8_t* data, std::size_t size, std::size_t limit) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (std::size_t i = 0; i < size; ++i) {
+        hash = (hash ^ data[i]) * 1099511628211u;
+    }
+    return static_cast<std::size_t>(hash % limit);
+}
+
+// Runs the engine with a failure it cannot avoid. The run must throw, and what it wrote before
+// must be the beginning of the expected output. `failure` describes the failure for the report.
+void checkFailingRun(const FuzzCase& fuzzCase, const Outcome& expected,
+                     const FailurePoints& failures, const std::string& failure) {
+    const Outcome actual = engineOutcome(fuzzCase, failures);
+    if (!actual.refused) {
+        diverged(fuzzCase, failure + ", but run() did not throw\ngot      " + describe(actual));
+    }
+    if (actual.output && !(expected.output && expected.output->starts_with(*actual.output))) {
+        diverged(fuzzCase, failure + ", and the partial output is wrong\nexpected " +
+                               describe(expected) + "\ngot      " + describe(actual));
+    }
+}
+
 }  // namespace
 
-// The reference runs first, then the engine; any mismatch aborts, so the return value is always 0.
+// The reference runs first, then the engine, then the engine with a failing source and a failing
+// sink; any mismatch aborts, so the return value is always 0.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const FuzzCase fuzzCase = tarnwick::fuzz::decodeFuzzCase(data, size);
     const Outcome expected = expectedOutcome(fuzzCase);
@@ -96,5 +138,15 @@
     if (!(actual == expected)) {
         diverged(fuzzCase, "expected " + describe(expected) + "\ngot      " + describe(actual));
     }
+    // A point at the body's very end fails the read that would have reported the end.
+    const std::size_t readable = pickFailurePoint(data, size, fuzzCase.body.size() + 1);
+    checkFailingRun(fuzzCase, expected, {readable, SIZE_MAX},
+                    "the source fails after " + std::to_string(readable) + " bytes");
+    // Expected output is never empty: every surviving line ends in CR LF.
+    if (expected.output) {
+        const std::size_t writable = pickFailurePoint(data, size, expected.output->size());
+        checkFailingRun(fuzzCase, expected, {SIZE_MAX, writable},
+                        "the sink fails after " + std::to_string(writable) + " bytes");
+    }
     return 0;
 }
